The block mode and row mode agreement test only checks that the two modes leave the same bytes in video memory. If both made the same mistake, such as swapped chroma planes or no drawing at all, it would still pass. For each sampling layout, the picture that each mode leaves on the board should also match what the colour formulas give for the decoded samples. A failure should name the mode and the first wrong pixel, with the colours found and wanted. The general routines should also be run on the 1 x 1 and 2 x 1 layouts.

The test runs two passes over the same random MCUs, one through `t.draw` and one through `t.convert` followed by `output_rows_full`, and stores the result of `read_video_memory()` in `drawn[pass]`. The only verdict comes from comparing `drawn[0]` with `drawn[1]`. That is a relative check: it says the two paths agree, and says nothing about whether either of them is right.

This matters because the two paths are not independent. The colour header describes its pixel formulas as shared between the line buffer conversion and block mode, so a mistake in a shared piece reaches both passes in the same way. The extreme case is two routines that draw nothing: both passes start with `fill_sentinel()`, both copies then hold only the sentinel, and the comparison finds no difference.

A concrete pixel shows the gap. Take samples y = 1600, cb = 0 and cr = 800. The luma in quarter units is ((1600 + 2048) >> 2) + 2 = 914. The red term is 280, the green term 142 and the blue term 0, so red is 1194 >> 2 = 298, clamped to 255, green is 772 >> 2 = 193 and blue is 228. Video memory should hold 228 193 255, in the order B G R.

Now suppose both modes take cb and cr from the wrong planes. The red term becomes 0, the green term 68 and the blue term 354, which gives the bytes 255 211 228. Today both passes hold these same wrong bytes, the count of differing bytes is 0 and the test passes. With an expected picture built from the samples, each pass is compared with 228 193 255 and each one fails.

So I want a third opinion that goes through neither routine. The scalar `colour_pixel` together with `sample_column` and `sample_row` is the written definition of what a pixel should be, and `decoder/colour.h` is already included here. An `ExpectedPicture` walks the pixels of each MCU one at a time, looks up one sample per component and stores the resulting `Rgb`. It is slow and plain, which is what a reference should be.

The limit of this choice is that an error inside `colour_pixel` itself would move the reference along with any routine that calls it. I considered writing the conversion out again in floating point, but the fixed-point truncation and the 16-bit wrapping on extreme samples would then need a tolerance, and the point of this test is exact bytes. The reference still catches wrong planes, wrong blocks, wrong placement, swapped channels and missing output, and it ties the AVX2 and baseline kernels to the scalar form.

The sample lookup needs care. Block (h, v) of a plane sits at index 4 * h + v, and its 64 samples run row by row. In the layout `Y31C21` the chroma has 2 of 3 horizontally, so pixel column 10 of an MCU takes sample column 10 * 2 / 3 = 6, in the first block, while column 13 takes 26 / 3 = 8, which is column 0 of block index 4. The same expression handles whole-number ratios, so no layout needs a case of its own.

The picture is deliberately not a whole number of MCUs in either direction. The reference therefore clips each MCU with `std::min` against what is left of the width and the height. For the 83 x 53 picture the last MCU across contributes 3 columns and the last one down 5 rows, and no expected pixel lies beyond the edge.

The reference must read `g_state.mcu` right after `fill_mcu` and before the routine under test runs. I do not want to rely on the routines leaving the samples alone, and a routine that damaged them would otherwise bend the expectation too. Building a fresh reference in each pass costs little and keeps each verdict tied to the MCUs that this very pass received.

To find a pixel in the copy of video memory I use the addressing that the existing failure message already implies: 4 bytes per pixel and `pitch` pixels per row. The picture starts at the column handed to `apply` as the origin, so that expression becomes a named `x_origin`, used both for the layout and for the check. The two cannot drift apart that way.

I compare only bytes 0 to 2 of each pixel, and only inside the picture. The board fixture offers a `VideoModel` with a whole-memory `compare`, but using it means stating what the fourth byte and the area around the picture must hold in both modes. That is a different promise, and it probably belongs to the tests of each output routine. The existing byte-for-byte comparison of the two passes stays as it is, so a stray write by one mode still shows.

The result is a string that is empty when all pixels match, the same convention as the fixture's `compare`. Otherwise it gives the number of wrong pixels, the picture coordinates of the first one, and its three bytes as found and as wanted. The expectation adds the name of the mode. This helps diagnosis as well: today a mismatch says the modes differ but not which one is wrong, whereas now the mode that departs from the formulas is the one that reports.

The maxima of the sampling factors are now needed in two places, the test body and the reference, so they become member functions of `Agreement`. It has no constructor, so it remains an aggregate and the braced parameter values keep working. I also add `Y11Generic` and `Y21Generic`, because `convert_mcu` and `draw_blocks` currently repeat only the 2 x 2 layout among those that have named kernels. With the reference in place, the general and the named routines are held to the same pixels for all three layouts.

What the test should pin down is therefore two separate facts per layout: each mode draws the picture that the formulas describe, and the two modes leave identical memory. The random samples, including the one in sixteen from the full 16-bit range, make the first fact cover clamping and wrapping as well. The scalar helpers cast back to `int16_t` at each step and the lane versions are described as wrapping the same way, so I expect exact equality there without any tolerance.

@@ -1,10 +1,14 @@
 // Block mode and the full-size row mode draw the same picture: the same
 // MCUs, converted into the line buffers and output row by row, or drawn
-// straight into video memory, leave the same bytes in video memory.
+// straight into video memory, leave the same bytes in video memory. And it
+// is the right picture: in both modes its pixels are those that the scalar
+// formulas of decoder/colour.h give for the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/program_state.h"
@@ -30,6 +34,9 @@
     void (*convert)(int16_t);
     void (*draw)(int16_t, int16_t);
     Isa isa = Isa::chosen; // the kernels in place
+
+    uint16_t max_h() const { return std::max({h[0], h[1], h[2]}); }
+    uint16_t max_v() const { return std::max({v[0], v[1], v[2]}); }
 };
 
 void PrintTo(const Agreement& t, std::ostream* out)
@@ -51,6 +58,58 @@
                 s = static_cast<int16_t>(pick(random) == 0 ? any(random) : usual(random));
 }
 
+// The sample of component k that pixel p of row r of the MCU shows. Block (h, v) of a plane is at
+// index 4 * h + v, its 64 samples row by row.
+int16_t mcu_sample(const Agreement& t, int k, int p, int r)
+{
+    const int column = sample_column(static_cast<uint16_t>(p), t.h[k], t.max_h());
+    const int row = sample_row(static_cast<uint16_t>(r), t.v[k], t.max_v());
+    return g_state.mcu.blocks[k][4 * (column / 8) + row / 8][8 * (row % 8) + column % 8];
+}
+
+// The picture that the MCUs describe, formed pixel by pixel without the routines under test.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<Rgb> pixels;
+
+    ExpectedPicture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    // Takes the MCU now in g_state, whose first pixel is (a, b), as far as it lies in the picture.
+    void add_mcu(const Agreement& t, int a, int b)
+    {
+        const int columns = std::min(8 * t.max_h(), width - a);
+        const int rows = std::min(8 * t.max_v(), height - b);
+        for (int r = 0; r < rows; ++r)
+            for (int p = 0; p < columns; ++p)
+                pixels[static_cast<size_t>(b + r) * width + a + p] =
+                    colour_pixel(mcu_sample(t, 0, p, r), mcu_sample(t, 1, p, r), mcu_sample(t, 2, p, r));
+    }
+
+    // Empty when bytes 0 to 2 (B G R) of every picture pixel in `memory` are as expected, else
+    // the number of wrong pixels and the first of them, in picture coordinates.
+    std::string compare(const std::vector<uint8_t>& memory, int pitch, int x_origin) const
+    {
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb& rgb = pixels[static_cast<size_t>(y) * width + x];
+                const uint8_t want[3] = {rgb.blue, rgb.green, rgb.red};
+                const uint8_t* got = &memory[4 * (static_cast<size_t>(y) * pitch + x_origin + x)];
+                if (std::equal(want, want + 3, got) || wrong++ != 0)
+                    continue;
+                first << "first at (" << x << "," << y << "): got";
+                for (int i = 0; i < 3; ++i)
+                    first << ' ' << int{got[i]};
+                first << ", want";
+                for (int i = 0; i < 3; ++i)
+                    first << ' ' << int{want[i]};
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, " + first.str();
+    }
+};
+
 class BlocksAgreeWithRows : public testing::TestWithParam<Agreement> {};
 
 TEST_P(BlocksAgreeWithRows, SameBytesInVideoMemory)
@@ -60,8 +119,8 @@
     if (!choice.available())
         GTEST_SKIP() << "the processor has no AVX2";
     on_board([&] {
-        const uint16_t max_h = std::max({t.h[0], t.h[1], t.h[2]});
-        const uint16_t max_v = std::max({t.v[0], t.v[1], t.v[2]});
+        const uint16_t max_h = t.max_h();
+        const uint16_t max_v = t.max_v();
         // Neither a whole number of MCUs wide nor high.
         const int16_t width = static_cast<int16_t>(8 * max_h * 5 + 3);
         // With factors of 2 both ways the picture is 83 x 53: six MCUs across, the last showing 3
@@ -70,8 +129,9 @@
         // Rounds 640 up to whole MCU widths: a max_h of 3 gives 27 MCUs of 24 pixels, so 648,
         // while 1, 2 and 4 keep 640.
         const int16_t pitch = static_cast<int16_t>((640 + 8 * max_h - 1) / (8 * max_h) * (8 * max_h));
+        const int16_t x_origin = static_cast<int16_t>((640 - width) / 2);
         LineStore store;
-        apply({width, height, max_h, max_v, pitch, static_cast<int16_t>((640 - width) / 2), 0, 0}, store);
+        apply({width, height, max_h, max_v, pitch, x_origin, 0, 0}, store);
         // Has to follow apply, which sets both chroma components to 1 x 1; layouts such as Y31C21
         // need their own factors.
         for (int k = 0; k < 3; ++k) {
@@ -82,6 +142,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool blocks = pass == 0;
             fill_sentinel();
+            ExpectedPicture expected(width, height);
             // Seeded anew in each pass, so both modes get the same MCUs in the same order.
             std::mt19937 random(99);
             for (int b = 0; b < height; b += 8 * max_v) {
@@ -89,6 +150,8 @@
                     begin_block_row(static_cast<int16_t>(b));
                 for (int a = 0; a < width; a += 8 * max_h) {
                     fill_mcu(random);
+                    // Before the routine under test has had the samples in its hands.
+                    expected.add_mcu(t, a, b);
                     if (blocks)
                         t.draw(static_cast<int16_t>(a), static_cast<int16_t>(b));
                     else
@@ -100,6 +163,9 @@
                     output_rows_full(static_cast<int16_t>(b));
             }
             drawn[pass] = read_video_memory();
+            // Two modes that are wrong in the same way, or draw nothing, would still agree.
+            EXPECT_EQ(expected.compare(drawn[pass], pitch, x_origin), "")
+                << (blocks ? "in block mode" : "in row mode");
         }
         size_t differing = 0;
         size_t first = 0;
@@ -113,8 +179,8 @@
     });
 }
 
-// The named kernels run once per instruction set; the general routine also repeats the 2 x 2
-// layout and adds ratios that are not whole numbers.
+// The named kernels run once per instruction set; the general routine also repeats their three
+// layouts and adds ratios that are not whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Samplings, BlocksAgreeWithRows,
     testing::Values(
@@ -125,6 +191,8 @@
         Agreement{"Y22Avx2", {2, 1, 1}, {2, 1, 1}, convert_mcu_22, draw_blocks_22, Isa::avx2},
         Agreement{"Y22Baseline", {2, 1, 1}, {2, 1, 1}, convert_mcu_22, draw_blocks_22, Isa::baseline},
         Agreement{"Y12", {1, 1, 1}, {2, 1, 1}, convert_mcu, draw_blocks},
+        Agreement{"Y11Generic", {1, 1, 1}, {1, 1, 1}, convert_mcu, draw_blocks},
+        Agreement{"Y21Generic", {2, 1, 1}, {1, 1, 1}, convert_mcu, draw_blocks},
         Agreement{"Y22Generic", {2, 1, 1}, {2, 1, 1}, convert_mcu, draw_blocks},
         Agreement{"Y31C21", {3, 2, 2}, {1, 1, 1}, convert_mcu, draw_blocks},
         Agreement{"Y41C31", {4, 3, 1}, {2, 1, 2}, convert_mcu, draw_blocks},
